Keep the eye moving correctly over sloped floors and through low passages. Today an eye that rides at its clearance above an uphill floor is pushed back at the sector border, although the slope simply continues on the other side. The same happens between two equally low sectors whose height is less than twice the clearance. An eye pushed sideways on a slope can also end up closer to the floor or ceiling than the clearance allows. The eye should cross such borders and keep its clearance after being pushed sideways. Real steps and walls must still stop it, and level sectors with full headroom must behave as now.

keepClear works in two stages. It first settles the height of the eye between the floor and ceiling of its own column, and then it pushes the eye sideways from each neighbouring sector that counts as closed. Both stages depend on heights from columnAt, which are heights at one point. On a sloped floor those heights change from point to point, and that is where the present logic goes wrong.

The closed lambda samples the neighbour just across the border, at cellX - 1 or cellX + Cell, but it compares that sample with p.y, which was settled at the eye's own position. The two points can lie almost a full clearance apart. On a rising floor the neighbour's edge is therefore higher than the floor under the eye, even when the two sectors join without any step. The test reads this ordinary rise as an obstacle.

Here is an example with a clearance of 150. Heights grow downward, so a smaller number is higher. The floor goes from 0 at the low x side of a sector to -256 at the high side, the next sector continues from -256, and the ceiling is far above. An eye 960 units into the sector has the floor at -240 and stands at -390. The neighbour's floor of -256 is less than -390 + 150, which is -240, so closed returns true and the eye goes back to 874.

That is more than a small correction. MoveStep is 64, so the next step from 874 reaches about 938, which is still inside the border zone, and the eye is pushed back to 874 again. An eye that rides at its clearance up a ramp therefore stalls at the first sector border.

Low passages fail for a related reason. When the gap is narrower than twice the clearance, clampBetween puts the eye half-way, but closed still demands the full clearance above and below. With a floor at 0, a ceiling at -256 and a clearance of 150, the eye stands at -128. An identical neighbour has its ceiling at -256, which is greater than -278, so it counts as closed. The eye cannot pass between two sectors of exactly the same shape.

The third fault is in keepOff. It changes p.x or p.z by up to the clearance and leaves p.y alone. Take the same ramp with a wall on its low side. An eye 24 units in has the floor at -6 and stands at -156. It is pushed to 150 units in, where the floor is at about -37, so only about 119 units remain between the eye and the floor instead of 150.

I could loosen the comparison in closed by some fraction of the clearance. That would let the eye through on gentle slopes, but it would also let it brush against real ledges, and the right fraction would depend on the steepness. The better question is what the eye would meet at the border itself. I sample the eye's own sector at its last point before the border, work out how the eye would stand there, and compare that with the point directly across.

To do this I need the height and the free space together, so stanceIn replaces clampBetween and returns both. The height follows the same rules as before: half-way in a narrow gap, otherwise limited to the band that the clearance leaves. The reach is the clearance, or half the gap when the gap is too narrow. opensInto then asks whether the column beyond the border offers that reach around that height.

One detail needs care. The two border points are one unit apart, and their heights were whole numbers before Column stored them as floats. Two slopes that join perfectly can therefore differ by a unit or so, and an exact comparison would still refuse the crossing. SeamSlack accepts a difference of up to 8 units between the two floors, or between the two ceilings, as the same surface. I apply it to that difference and not to the eye's clearance. Flat sector heights come in units of 256, so two flat floors are either equal or at least 256 apart, and the slack cannot hide a step between them.

With the new lines, the ramp example compares a near floor of about -255 with a far floor of -256. They meet, the ceiling is far away, and the eye stays at 960. In the low passage both floor and ceiling are equal across the border, so the eye goes through. A flat floor at 0 beside one at -256 is still refused: the eye stands at -150, needs the far floor at 0 or lower, and -256 fails that test. For flat sectors with full headroom the near column has the same heights as the eye's own column, so the comparison comes out as it does now.

A sloped sector can also pinch shut towards its border, so that the floor and ceiling meet before the other side. In that case the near column is not open and opensInto returns false. I think that is right, because the eye cannot pass through that point even if the neighbour is spacious. A tall flat sector beside a low one also still refuses entry, because the eye keeps the full clearance as its reach on the tall side.

For the sideways push, keepOff now settles the height again at the new place through the same stanceIn, so the ramp example ends at about -187 instead of -156. If the column at the new place is not open, the height stays as it was. Since p can change between tests, closed reads the current p.x and p.z rather than the coordinates taken at the start. A push along z can also bring the eye beside a different height on the x side, so that side is tested once more after such a push. On flat sectors this second test finds what the first one found. I leave the choice of axis at a closed corner as it is.

Tests should cover a ramp that spans several sectors, climbed and descended with the eye at its clearance, and check that it passes each border. A second case should move the eye through a row of equal sectors lower than twice the clearance and check that it stays half-way. A third should push the eye off a wall at the foot of a ramp and check its distance to the floor at the final x and z. Two flat sectors with a step of 256 should pin down that the step still stops the eye where it does today. It is worth using a clearance that is not a round number, because the border points are whole units while the eye's position is not.

The camera calls keepClear directly and also through moveEye, and both keep their signatures and the meaning of their results. What changes for it is that the eye continues up ramps and along low passages where it used to stall. The extra cost is a few more column samples per step, and only when the eye is within the clearance of a border, which is probably negligible. The comment above Column should also say that its heights hold at one point, because forgetting that is how this mistake arose.

@@ -14,6 +14,10 @@
 // The longest step of a move: shorter than the clearance, so a step that
 // starts clear can never reach into a closed sector.
 constexpr float MoveStep = 64.0f;
+// Slopes that join at a border are sampled one unit apart and in whole
+// numbers, so their heights there can differ a little. Up to this much is no
+// step; flat sectors differ by multiples of 256.
+constexpr float SeamSlack = 8.0f;
 
 int32_t cellOrigin(int32_t v) { return (v >= 0 ? v / Cell : (v - Cell + 1) / Cell) * Cell; }
 
@@ -26,7 +30,9 @@
 
 // The open space over (x, z): the room its sector belongs to after
 // handovers, with the floor of the lowest room stacked below and the ceiling
-// of the highest above. Closed in a wall and outside the room's grid.
+// of the highest above. Closed in a wall and outside the room's grid. Floors
+// and ceilings may slope, so the heights hold at (x, z) itself, not for the
+// whole sector.
 struct Column {
     bool open = false;
     int32_t room = 0;
@@ -91,13 +97,35 @@
     return -1;
 }
 
-// Half-way when the gap is narrower than twice the clearance.
-float clampBetween(float y, float ceiling, float floor, float clearance) {
-    float low = ceiling + clearance, high = floor - clearance;
-    if (low > high) return (ceiling + floor) * 0.5f;
-    if (y < low) return low;
-    if (y > high) return high;
-    return y;
+// How the eye stands at one point of a column: its height, and the free space
+// it keeps above and below itself.
+struct Stance {
+    float y = 0;
+    float reach = 0;
+};
+
+// The stance nearest to height y in an open column. It reaches as far as the
+// clearance; where the gap is narrower than twice that, the eye stands
+// half-way and reaches half the gap.
+Stance stanceIn(const Column& c, float y, float clearance) {
+    float low = c.ceiling + clearance, high = c.floor - clearance;
+    if (low > high) return {(c.ceiling + c.floor) * 0.5f, (c.floor - c.ceiling) * 0.5f};
+    if (y < low) return {low, clearance};
+    if (y > high) return {high, clearance};
+    return {y, clearance};
+}
+
+// Whether the eye, standing in `here` right at a border between sectors, can
+// cross into `beyond`, the column on the other side. A floor or a ceiling that
+// runs on across the border is no obstacle; any other must leave the eye the
+// reach it has in `here`.
+bool opensInto(const Column& here, const Column& beyond, float y, float clearance) {
+    if (!here.open || !beyond.open) return false;
+    Stance eye = stanceIn(here, y, clearance);
+    bool floorRunsOn = std::abs(beyond.floor - here.floor) <= SeamSlack;
+    bool ceilingRunsOn = std::abs(beyond.ceiling - here.ceiling) <= SeamSlack;
+    return (floorRunsOn || beyond.floor >= eye.y + eye.reach) &&
+           (ceilingRunsOn || beyond.ceiling <= eye.y - eye.reach);
 }
 
 }  // namespace
@@ -115,22 +143,31 @@
     int32_t ix = whole(p.x), iz = whole(p.z);
     Column own = columnAt(level, place.room, ix, iz);
     if (!own.open) return false;
-    p.y = clampBetween(p.y, own.ceiling, own.floor, clearance);
+    p.y = stanceIn(own, p.y, clearance).y;
 
     // Sideways: away from each neighbouring sector within the clearance that
-    // is closed at the eye's height, the sides first, then a corner.
+    // is closed at the height the eye would have at the border, the sides
+    // first, then a corner.
     int32_t cellX = cellOrigin(ix), cellZ = cellOrigin(iz);
+    // Compares the last point of the eye's own sector toward (sx, sz) with the
+    // point next to it across the border, so that a slope between the eye and
+    // the border is not taken for a step.
     auto closed = [&](int sx, int sz) {
-        int32_t qx = sx < 0 ? cellX - 1 : sx > 0 ? cellX + Cell : ix;
-        int32_t qz = sz < 0 ? cellZ - 1 : sz > 0 ? cellZ + Cell : iz;
-        Column n = columnAt(level, own.room, qx, qz);
-        return !n.open || n.ceiling > p.y - clearance || n.floor < p.y + clearance;
+        int32_t edgeX = sx < 0 ? cellX : sx > 0 ? cellX + Cell - 1 : whole(p.x);
+        int32_t edgeZ = sz < 0 ? cellZ : sz > 0 ? cellZ + Cell - 1 : whole(p.z);
+        Column here = columnAt(level, own.room, edgeX, edgeZ);
+        Column beyond = columnAt(level, own.room, edgeX + sx, edgeZ + sz);
+        return !opensInto(here, beyond, p.y, clearance);
     };
     // How far p must move along one axis to keep clear of the side toward s.
     auto shortfall = [&](float f, int s) { return s < 0 ? clearance - f : f - (Cell - clearance); };
     auto side = [&](float f) { return f < clearance ? -1 : f > Cell - clearance ? 1 : 0; };
+    // Moves p along one axis off the side toward s, then settles its height
+    // again, since the floor and the ceiling may slope on the way.
     auto keepOff = [&](float& v, int32_t origin, int s) {
         v = s < 0 ? static_cast<float>(origin) + clearance : static_cast<float>(origin + Cell) - clearance;
+        Column here = columnAt(level, own.room, whole(p.x), whole(p.z));
+        if (here.open) p.y = stanceIn(here, p.y, clearance).y;
     };
     int sx = side(p.x - static_cast<float>(cellX)), sz = side(p.z - static_cast<float>(cellZ));
     if (sx != 0 && closed(sx, 0)) {
@@ -140,6 +177,12 @@
     if (sz != 0 && closed(0, sz)) {
         keepOff(p.z, cellZ, sz);
         sz = 0;
+        // Where sectors slope, the x side can be closed at the new z and
+        // height though it was open before.
+        if (sx != 0 && closed(sx, 0)) {
+            keepOff(p.x, cellX, sx);
+            sx = 0;
+        }
     }
     if (sx != 0 && sz != 0 && closed(sx, sz)) {
         if (shortfall(p.x - static_cast<float>(cellX), sx) <= shortfall(p.z - static_cast<float>(cellZ), sz)) {
